The report of the icqsendmessage benchmark describes runs that did not happen. It says the queue held up to 1,000 packets more than each row's figure, but the queue is bounded at 2,048 messages, and a small --calls adds fewer packets. It also says the cost does not grow with the queue, whatever ratio it prints. The table should show, for each row, the level and the most packets the calls can bring it to, and mark rows that reach the bound. Growth should be given as a plain figure, apart from the bar. Write queue figures alike in table and text.

The report is the only thing this program leaves behind, so its sentences have to match what the loop does. The introduction prints the number of calls from the command line, but the rest of its description is fixed text: 50 new packets per call, and a queue held between the row's figure and 1,000 more. The 1,000 comes from 20 calls of 50 packets between two trims, and it appears only as a finished number in the string.

That sentence is wrong for the row that starts at 2,000. kOutQueueLimit is 2048, and DGManager.h says that beyond it the oldest message is dropped. With the default of 1000 calls, the first 20 calls offer 1,000 packets on top of 2,000, but only 48 more fit, so the row really covers 2,000 to 2,048 and spends most of its calls against a full queue. A reader who takes the text literally believes the native was measured with 3,000 packets waiting, which cannot happen.

The sentence is also wrong for short runs. With --calls 10, no trim is reached, because the condition needs i % 20 to be 19. The calls add at most 500 packets, so the row that starts at 1,000 ends at 1,500 at most, while the text still promises 1,000 more. The correct figure is the row's level plus 50 times the smaller of nCalls and 20, cut at the queue's bound.

The last paragraph has a different fault. It judges the p99 bar with Verdict, but then states that the cost does not grow with the queue and adds the ratio of two medians in brackets. If the median were 10 µs at 0 and 25 µs at 2,000, the report would say that the cost does not grow and print 2.50 beside it. The conclusion is written before the measurement is made.

I could give the growth a verdict of its own, but that needs a threshold, and nothing here defines one. Inventing a limit in a wording change would quietly add a new goal to the benchmark. So I state the ratio as a sentence, in its own paragraph and labelled as having no bar, and leave the interpretation to the reader. The ratio is still the last row's median divided by the first row's, and the p99 limit stays at 500 µs on the same row.

For the queue range I considered recording QueueLength before each trim. The settle step waits for PendingScriptSends to reach zero, and the last send may already be taken from that queue while its packets are still being built, so a sampled maximum could fall short by some packets from one run to the next. A calculated upper limit is stable and describes the setup, which is what the first column is for. I name it as the most the calls can reach, not as an observed peak. A negative --calls value runs no calls, so the calculation treats it as zero.

The member count and the number of calls between trims now matter in the setup, the loop and the report, so each becomes one constant in main. This way the text and the range cannot drift away from the loop. The values stay 50 and 20, so the measured work does not change. The table also writes 2000 where the text writes 2,000; a small local formatter gives both the same comma. The call count in the introduction stays a plain number, since it repeats what was typed on the command line.

With the default 1000 calls, the row starting at 1,000 now reads "1,000 to 2,000" where it read "1000", and the row starting at 2,000 reads "2,000 to 2,048 (full)". With --calls 10 they read "1,000 to 1,500" and "2,000 to 2,048 (full)". The mark appears exactly when the calculated top equals kOutQueueLimit, so 2,000 alone does not get it. The column heading changes to say that it holds two figures, and the introduction explains them and mentions the dropping.

The heading line and the three timing columns keep their form, but the first column is no longer a bare number. Any script that reads that column out of the results file would have to follow; that still has to be checked, although the file is probably only read by people. To verify the change I would run the program once with the default and once with --calls 10, and compare the first column with the ranges above. The formatter deserves a look at 0, which must stay "0", and at 1000, which must become "1,000".

@@ -19,7 +19,10 @@
     int nCalls = static_cast<int>(flags.Number("calls", 1000));
     Report report(flags.Get("out", ""));
 
-    BenchChat chat(vorbel::test::LocalServer::Options(), 50);
+    // Each call makes one packet per member; the queue is trimmed to its level between calls.
+    constexpr int kMembers = 50;
+    constexpr int kCallsPerTrim = 20;
+    BenchChat chat(vorbel::test::LocalServer::Options(), kMembers);
     if (!chat.Start("bench_natives")) return 1;
     BenchBot& bot = chat.Bot();
 
@@ -45,35 +48,57 @@
             double t0 = NowMs();
             call();
             row.d.Add((NowMs() - t0) * 1000.0);
-            if (i % 20 == 19) {
+            if (i % kCallsPerTrim == kCallsPerTrim - 1) {
                 settle();
                 while (lpdgManager->QueueLength() > row.nQueue) lpdgManager->DeletePacket();
             }
         }
     }
 
+    // The most packets that can wait in a row: its level and what the calls between two trims
+    // add, up to the queue's bound.
+    auto most = [&](std::size_t nQueue) {
+        int nCallsAdding = std::max(0, std::min(nCalls, kCallsPerTrim));
+        std::size_t nAdded = static_cast<std::size_t>(nCallsAdding * kMembers);
+        return std::min<std::size_t>(nQueue + nAdded, kOutQueueLimit);
+    };
+    // A queue figure as the report writes it: 2,000.
+    auto grouped = [](std::size_t n) {
+        std::string s = std::to_string(n);
+        for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+        return s;
+    };
+
     report.Line("### 1b. icqsendmessage to 50 members with packets waiting");
     report.Line("");
-    report.Printf("%d calls per row, each a 150-byte line making 50 new packets; the queue held between "
-                  "the row's figure and 1,000 more. Time of the whole native call through the host "
-                  "stand-in (argument on the script heap, the line queued for the bot's send thread, which "
-                  "builds and queues the 50 ICBMs after the call).",
-                  nCalls);
+    report.Printf("%d calls per row, each a 150-byte line making %d new packets; after every %d calls the "
+                  "queue is taken back to its row's level. The first column gives that level and the most "
+                  "the calls can bring it to: the queue holds %s messages and drops the oldest beyond them.",
+                  nCalls, kMembers, kCallsPerTrim, grouped(kOutQueueLimit).c_str());
+    report.Printf("Time of the whole native call through the host stand-in (argument on the script heap, "
+                  "the line queued for the bot's send thread, which builds and queues the %d ICBMs after "
+                  "the call).",
+                  kMembers);
     report.Line("");
-    report.Line("| packets waiting | median | p99 | max |");
+    report.Line("| packets waiting (level to most) | median | p99 | max |");
     report.Line("|---|---|---|---|");
     std::vector<double> v50, v99;
     for (Row& row : vRows) {
         v50.push_back(row.d.Pct(50));
         v99.push_back(row.d.Pct(99));
         double dMax = row.d.Max();
-        report.Printf("| %u | %.1f µs | %.1f µs | %.1f µs |", static_cast<unsigned>(row.nQueue), v50.back(), v99.back(),
+        std::size_t nMost = most(row.nQueue);
+        report.Printf("| %s to %s%s | %.1f µs | %.1f µs | %.1f µs |", grouped(row.nQueue).c_str(),
+                      grouped(nMost).c_str(), nMost == kOutQueueLimit ? " (full)" : "", v50.back(), v99.back(),
                       dMax);
     }
     report.Line("");
-    report.Printf("Bar: p99 ≤ 500 µs with 1,000 waiting %s (%.1f µs); the cost does not grow with the "
-                  "queue (median at 2,000 ÷ median at 0: %.2f).",
-                  Verdict(v99[2] <= 500), v99[2], v50[3] / v50[0]);
+    report.Printf("Bar: p99 ≤ 500 µs in the row from %s waiting %s (%.1f µs).", grouped(vRows[2].nQueue).c_str(),
+                  Verdict(v99[2] <= 500), v99[2]);
+    report.Line("");
+    report.Printf("Growth with the queue (no bar): the median in the row from %s is %.2f times the median in "
+                  "the row from %s.",
+                  grouped(vRows[3].nQueue).c_str(), v50[3] / v50[0], grouped(vRows[0].nQueue).c_str());
     report.Line("");
     fflush(nullptr);
     _exit(0);
